When a cursor test in this suite waits for a frame's colour and the wait runs out, the failure output only says that a boolean was false. It repeats the source of the condition but not what the widget's cursor was showing. A cursor stuck on its first frame therefore looks the same as one without a picture or one showing a wrong colour.

Please make the failure text of these colour waits state which colour was expected and what the cursor showed instead, in words a reader recognises at once. What the tests check and how long they wait must stay the same.

Each wait for a colour is written as ASSERT_TRUE around QTest::qWaitFor, with a lambda that compares ShownColour with one of the three frame colours. QTest::qWaitFor returns a plain bool, so the comparison is finished and its operands are lost by the time GoogleTest sees the result. On a timeout GoogleTest can print the text of the expression, that the value was false and that true was expected. The text does tell the reader which colour was wanted, but only from inside a lambda, and the colour that was actually there appears nowhere.

That missing value is what separates the likely causes. Take the first wait in the stepping test, which expects Green after applyTo has shown Red. If the timer never fires, the cursor stays on Red. If the step installs a cursor without a picture, ShownColour gives 0. If a frame is converted badly, some fourth colour appears. Under the present lines all three cases end with the same "false" for the same expression, so whoever looks at it has to run the test again under a debugger.

GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE and carries its own message. I put the wait in such a function, ComesToShow, which takes the widget and the expected colour. It runs the same comparison in QTest::qWaitFor with the same WaitMs limit, returns success when the colour arrives, and otherwise describes both colours. The alternative is to stream a message after each ASSERT_TRUE, but that would repeat the same wording at six waits, and a later wait could easily be written without it. Keeping ASSERT_TRUE at the call sites also means that a failed wait still ends its test, and that the reported line is still the line in the test.

The message needs readable colours. QRgb is an unsigned integer, so streaming it directly would print Red, which is qRgba(255, 0, 0, 255), as 4294901760. A small function, ColourName, turns the three frame colours into "red", "green" and "blue", and turns 0 into "no picture", since that is the value ShownColour uses for a cursor without one. Any other value is written as eight hexadecimal digits with alpha first, so a half-transparent red of 0x80ff0000 reads "#80ff0000". The padding to eight digits matters, because a colour with a small alpha value would otherwise lose its leading zeros and be misread.

With these lines, the stuck timer in the stepping test reports that the cursor shows red and not green, together with the time waited. The cursor without a picture reports "no picture" in the same position. When the wait for Green succeeds, ComesToShow returns success and the hot spot check that follows runs as it does now. No event loop turn comes between the wait and that check, so the cursor cannot move on to Blue in the meantime.

One detail is that the failure message reads ShownColour again after the wait has given up. The cursor's timer belongs to the user-interface thread, and nothing processes events between the return of QTest::qWaitFor and that second read. The reported colour is therefore the one on the widget when the wait ended. It is not a history of the steps, and for an animation that is still going round it only tells which frame was current at that moment, so the message speaks of what the cursor shows after the wait.

The two waits for running() to become false stay as they are. They have no colour to report, and their expression already says everything there is to know about a bool. The direct EXPECT_EQ checks on ShownColour stay too, because GoogleTest prints both operands there, even if as plain numbers.

No new test case is needed, because the existing waits exercise the success path of ComesToShow for all three colours. The failure path would only be reached by waiting out the whole limit, and a test that does so on purpose would slow the suite for little gain. What has to hold is that the order of the expected colours is unchanged: Green, Blue, Red in the stepping test, Green on the second widget, and Blue then Red for the animation read back from a file.

@@ -40,6 +40,31 @@
 // All three are fully opaque, so the pixels read back from the cursor can be compared exactly.
 const QRgb Red = qRgba(255, 0, 0, 255), Green = qRgba(0, 255, 0, 255), Blue = qRgba(0, 0, 255, 255);
 
+// What a failure message calls a colour that ShownColour gave: the frame colours by their names, 0
+// as a missing picture, and any other colour as #aarrggbb.
+std::string ColourName(QRgb colour)
+{
+    if (colour == Red)
+        return "red";
+    if (colour == Green)
+        return "green";
+    if (colour == Blue)
+        return "blue";
+    if (colour == 0)
+        return "no picture";
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Waits until the widget's cursor shows the colour. When it does not come in time, the result says
+// what the cursor shows instead, which tells a stuck animation from a wrong or missing picture.
+testing::AssertionResult ComesToShow(const QWidget& widget, QRgb colour)
+{
+    if (QTest::qWaitFor([&] { return ShownColour(widget) == colour; }, WaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor shows " << ColourName(ShownColour(widget)) << " after "
+                                       << WaitMs << " ms, not " << ColourName(colour);
+}
+
 CursorAnimation ThreeSteps()
 {
     // Each frame has its own colour and its own hot spot, so the tests can check both after a
@@ -79,10 +104,10 @@
     EXPECT_EQ(ShownColour(widget), Red);
     EXPECT_TRUE(cursor.running());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownColour(widget) == Green; }, WaitMs));
+    ASSERT_TRUE(ComesToShow(widget, Green));
     EXPECT_EQ(widget.cursor().hotSpot(), QPoint(1, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownColour(widget) == Blue; }, WaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownColour(widget) == Red; }, WaitMs));
+    ASSERT_TRUE(ComesToShow(widget, Blue));
+    ASSERT_TRUE(ComesToShow(widget, Red));
     ASSERT_GE(stepped.size(), 3u);
     EXPECT_EQ(std::vector<QRgb>(stepped.begin(), stepped.begin() + 3), (std::vector<QRgb>{Green, Blue, Red}));
 }
@@ -106,7 +131,7 @@
     QWidget other;
     cursor.applyTo(&widget);
     cursor.applyTo(&other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownColour(other) == Green; }, WaitMs));
+    ASSERT_TRUE(ComesToShow(other, Green));
     // The first widget keeps the Red frame that the first applyTo gave it.
     EXPECT_EQ(ShownColour(widget), Red);
 }
@@ -130,8 +155,8 @@
     QWidget widget;
     AnimatedCursor cursor(*read.cursor);
     cursor.applyTo(&widget);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownColour(widget) == Blue; }, WaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownColour(widget) == Red; }, WaitMs));
+    ASSERT_TRUE(ComesToShow(widget, Blue));
+    ASSERT_TRUE(ComesToShow(widget, Red));
 }
 
 }  // namespace
